Cancelling a local resource request works only if it happens before the request starts. Once the loading thread is on its way, the file is read anyway, the result is stored, and the delegate's handler runs for a load nobody wants.

A cancel should count at any point until the handler runs. If reading has not begun, the file stays unopened. A read under way may finish, but its bytes or error are dropped. No handler is called, even when the report is already queued for the main thread. The request must still turn finished, with observers told.

The request looks at isCancelled in one place, at the top of start. A request cancelled by then turns finished, reads nothing and calls no handler. After that check nothing in main asks the question again, so a cancel arriving a moment later has no effect on what main does: it reads the file, stores the data or the error, and posts the handler if the delegate is still alive.

That gives two different meanings to the same call, depending on a race the caller cannot observe. The loading thread is detached by start, probably very soon after the request is queued, so most cancels of a real load are likely to fall into the part that ignores them. The delegate then has to recognise and throw away a report for something it has already given up.

I take the early-cancel branch as the definition of what a cancelled request looks like: finished, no data, no error, no handler. The work is to make later cancels reach the same end as far as possible. There are three later moments that matter: before the file is read, between the read and the storing of its result, and between posting the report and running it.

The first moment is cheap to handle. If isCancelled is true when main gets to the read, the file is not opened at all. For the second, contentsAtPathWithin is a single call that takes a path, a limit and an error pointer, so there is no way to interrupt it from here. I could read the file in pieces with a check between them, but that would mean reproducing its error codes and its handling of the limit. I prefer to let a read under way finish and drop what it returns.

I put the read into a free function, readFileOf, which returns the bytes and fills the error as main does today. It checks for a cancel on entry and again after the read. In the second case it also clears the error, so a cancelled request comes back with neither bytes nor error. Since the header stays as it is, a function in the unnamed namespace suits this, and everything it needs from the request is public.

The order inside that function matters for a file over its bound. Today isTooLarge leads to refuseFile, which logs a line naming the file and makes the request's error. With the cancel check placed before it, a cancelled request does not log a refusal that nobody asked about. For a request that is not cancelled, purpose, limit and path go into refuseFile as before. The path is now fetched once and used for both the read and the refusal.

Back in main, the result is stored only if the request is still not cancelled. Without this check, a cancelled read would fall into the branch for missing bytes and call setError with a null error, which would overwrite whatever error was there. Operation declares cancel but nothing that takes it back, so a request that readFileOf found cancelled should still be cancelled when main asks.

The flags must keep changing for a cancelled request too. The queue retires an operation when it finishes, and it learns that through isFinished, so returning early from main would leave the request in the queue for good. That is why I add conditions around the storing and the reporting and leave the willChangeValueForKey and didChangeValueForKey calls on the path that every request takes. The comment above them says the data or error is stored by then, which needs rewording.

The third moment is the report. performOnMainThread is called without waiting, so the closure can sit in the main run loop behind other calls. A cancel made on the main thread in that interval is the most natural case of all, for example when a screen goes away in the same turn. Checking only before posting would miss it. So postReport checks once before posting, to save a pointless call, and once more inside the closure right before the handler. If the cancel comes this late, the data or error is already stored and stays there, because observers may have read it when isFinished changed. Only the handler is suppressed.

The branch in start for a thread that could not be made also stores an error. A request can be cancelled between the first check and that point, and it would then end with an error where other cancelled requests have none. The same condition belongs there, and the flags there still change.

Take HOME as "/home/u" and a request for "~/a.txt", a file holding the five bytes "hello", with a living delegate and both handlers set. It is cancelled while the file is being read. Today resourceData gives "hello" and the finished handler runs on the main thread. Afterwards resourceData is absent, error is null and neither handler runs, while isFinished is true in both cases. If "~/a.txt" does not exist and the cancel comes before main reaches the read, today error holds the read error and the failed handler runs; afterwards the path is not looked at and error stays null. Without a cancel, both requests give what they give now.

The visible difference for callers is that a handler they receive today after a late cancel no longer arrives. The resource manager makes these requests through requestWithFilePath, and it still has to be checked that it does not count on a report from a request it cancelled. It probably does not, since a cancel before the start already produces none. Operation's wasAnswered also treats a cancelled operation as one that got no answer, which fits this reading.

Tests should pin down each moment. Calling main directly on a request that is already cancelled shows the first one without any timing: no data, no error, isFinished true, no handler. For the last one, the test lets the request finish while the main loop is not running, cancels it, then runs the loop until idle and expects no handler call but the stored bytes still in place. A plain load and a plain failure should each still call their matching handler exactly once. A cancel during the read itself is hard to time, so I would cover it only if a slow file, such as a pipe, can be read through the same call.

@@ -4,7 +4,9 @@
  * error, turns the state to finished and posts the matching handler to the main thread. The fields
  * are shared between threads under one lock, while the two state flags are atomic. Path, purpose,
  * delegate and handlers must be set before the request is queued, because main may read them at
- * any time afterwards.
+ * any time afterwards. A cancel counts until the handler runs: main looks for it before and after
+ * the read, and the posted report once more on the main thread. A cancelled request still turns
+ * finished, but calls no handler.
  */
 #include "engine/resources/KXRequestLocalResource.h"
 
@@ -28,6 +30,39 @@
     if (!path.starts_with("~")) return path;
     const char* home = std::getenv("HOME");
     return std::string(home ? home : "") + path.substr(1);
+}
+
+// Reads the request's file within the bound of its purpose. A request cancelled before the read
+// opens nothing, and one cancelled during it has no use for what came of it: both give neither
+// bytes nor an error.
+std::optional<Data> readFileOf(const KXRequestLocalResource& request, Ref<Error>* readError) {
+    if (request.isCancelled()) return std::nullopt;
+    const std::string path = request.filePath();
+    const KXBodyPurpose purpose = request.bodyPurpose();
+    const std::uint64_t limit = KXBodyBounds::readLimitFor(purpose);
+    std::optional<Data> bytes = plat::FileManager::contentsAtPathWithin(expandTilde(path), limit, readError);
+    // The read cannot be interrupted, so a cancel made meanwhile is honoured here, before a file
+    // over its bound is refused (and logged) for nobody.
+    if (request.isCancelled()) {
+        readError->reset();
+        return std::nullopt;
+    }
+    // A file over the purpose's bound gets the error refuseFile makes from the purpose, the limit
+    // and the path, in place of the plain read error.
+    if (!bytes && KXBodyBounds::isTooLarge(*readError)) *readError = KXBodyBounds::refuseFile(purpose, limit, path);
+    return bytes;
+}
+
+// Posts `handler` to the main thread for a finished request, unless the request is cancelled. The
+// call may wait there behind others, so a cancel is looked for again when its turn comes. The
+// posted closure holds the request, so its result is still there when the handler runs.
+void postReport(const Ref<KXRequestLocalResource>& request, KXRequestLocalResource::Handler handler) {
+    if (!handler || request->isCancelled()) return;
+    plat::performOnMainThread(
+        [handler = std::move(handler), request] {
+            if (!request->isCancelled()) handler(request);
+        },
+        false);
 }
 }  // namespace
 
@@ -63,7 +98,7 @@
 
 void KXRequestLocalResource::start() {
     // A request cancelled before its start reads nothing and calls no handler, but still turns
-    // finished, with observers told.
+    // finished, with observers told. For one cancelled later, main sees to the same.
     if (isCancelled()) {
         willChangeValueForKey("isFinished");
         finished_ = true;
@@ -79,7 +114,10 @@
     if (!plat::Thread::detach("Load local resource thread", [self] { self->main(); })) {
         // main does not run in this case, so the state it would have settled is settled here. The
         // error is stored first, so that whoever observes isFinished finds it in place.
-        setError(Error::make("NSCocoaErrorDomain", plat::FileManager::kReadUnknownError, "No thread could be started to read the file"));
+        // A request cancelled since the check above gets no error, as in main.
+        if (!isCancelled()) {
+            setError(Error::make("NSCocoaErrorDomain", plat::FileManager::kReadUnknownError, "No thread could be started to read the file"));
+        }
         willChangeValueForKey("isFinished");
         willChangeValueForKey("isExecuting");
         executing_ = false;
@@ -94,18 +132,16 @@
     std::string name = plat::Thread::currentName();
     _KXLogVerbose(3, "Starting thread: %@", name);
     Ref<Error> readError;
-    const KXBodyPurpose purpose = bodyPurpose();
-    const std::uint64_t limit = KXBodyBounds::readLimitFor(purpose);
-    std::optional<Data> bytes = plat::FileManager::contentsAtPathWithin(expandTilde(filePath()), limit, &readError);
-    // A file over the purpose's bound gets the error refuseFile makes from the purpose, the limit
-    // and the path, in place of the plain read error.
-    if (!bytes && KXBodyBounds::isTooLarge(readError)) readError = KXBodyBounds::refuseFile(purpose, limit, filePath());
-    if (bytes) {
-        setData(Value(*bytes));
-    } else {
-        setError(readError);
+    std::optional<Data> bytes = readFileOf(*this, &readError);
+    // A cancelled request keeps no result, like one cancelled before its start.
+    if (!isCancelled()) {
+        if (bytes) {
+            setData(Value(*bytes));
+        } else {
+            setError(readError);
+        }
     }
-    // The data or error is stored by now; changing the flags any earlier would let an observer see
+    // A result to keep is stored by now; changing the flags any earlier would let an observer see
     // a finished request without its result.
     willChangeValueForKey("isFinished");
     willChangeValueForKey("isExecuting");
@@ -113,12 +149,11 @@
     finished_ = true;
     didChangeValueForKey("isExecuting");
     didChangeValueForKey("isFinished");
-    // With the delegate gone, nobody is told, even if a handler is set. The posted closure holds
-    // the request, so its result is still there when the main thread runs the handler.
+    // With the delegate gone, nobody is told, even if a handler is set. A cancelled request is
+    // not reported either: postReport sees to that.
     if (delegate()) {
-        Handler report = bytes ? requestFinishedSelector() : requestFailedSelector();
         auto self = std::static_pointer_cast<KXRequestLocalResource>(shared_from_this());
-        if (report) plat::performOnMainThread([report, self] { report(self); }, false);
+        postReport(self, bytes ? requestFinishedSelector() : requestFailedSelector());
     }
     _KXLogVerbose(3, "Exiting thread: %@", name);
 }
